The tests check PhonemeRow only on a record that ChooseRow has just moved to one row, and a comment there wrongly says this check proves the phonemes lie wholly in one row. Please pin down which row is reported for each single phoneme, for records that mix rows and for a record without phonemes. Also correct the comment, so that nobody relies on a guarantee that does not exist.

In the ChooseRow loop, each case first compares ust.Gloski with c.expected and then expects PhonemeRow(ust) to equal c.row. The comment between the two says that the second check shows the result lies wholly in one row. That is not what PhonemeRow promises: its declaration says it returns the first row whose phonemes the record holds, and the Ś row when there are none. It therefore gives an answer for a mixed mask too, and cannot reveal the mixing. What does rule it out is the exact comparison with c.expected.

A concrete value shows the difference. If ChooseRow left GL_S | GL_SZ, which is 0x0011, after a move to kRowS, PhonemeRow should still return kRowS and its check would pass. Only the comparison of the mask would fail. I therefore reword the comment so that it credits the mask comparison and describes the PhonemeRow check as what it is, agreement on the row that was asked for. The assertions in that loop stay as they are.

The remaining gap is the "first such row" rule itself. Inside this loop PhonemeRow sees only what ChooseRow produces, so the order in which it looks at the rows is never exercised. That order is easy to get wrong, because kMenuRows puts the S row first while the bit layout gives the lowest bits to the SZ row. A version that scanned from the lowest bit would return kRowSZ for 0x0011, and the present checks on moved records would not notice. I put these cases in a test of their own instead of adding them to the ChooseRow table, because they set the mask directly and should not depend on a move having worked.

The new test first walks kMenuRows and expects each phoneme alone to give the row that offers it. I index the table with a cast to size_t, since the row constants are int. A small table then covers the mixtures: GL_S | GL_SZ and GL_DZ | GL_SZ both give kRowS, and the second shows that a later column does not lose to an earlier column of another row. GL_S | GL_DZZZ gives kRowS, GL_DZZ | GL_SS gives kRowSZ, and GL_ALL gives kRowS. The mask 0 gives kRowSS, which is worth pinning because a plain fallback to the first row would give kRowS instead.

I leave two things out. Stray bits above the phoneme mask are not mentioned in the declaration of PhonemeRow, so an expectation about them would be a guess. I also do not add mixed starting masks for ChooseRow, because how it treats them still has to be checked in its implementation. Every new expectation follows from the declared rule and the order of kMenuRows, so the program itself needs no change. Each check streams the mask, so a failure names the case that broke.

@@ -134,8 +134,9 @@
         ust.Gloski = c.gloski;
         ChooseRow(ust, c.row);
         EXPECT_EQ(ust.Gloski, c.expected) << c.gloski << " to row " << c.row;
-        // PhonemeRow reads the row back from the mask, which checks that the result lies wholly in
-        // one row. The position mask must stay as Defaults set it.
+        // The exact mask above is what shows that the result lies wholly in one row; PhonemeRow
+        // would name a row for a mixed mask too, and here must agree on the row asked for. The
+        // position mask must stay as Defaults set it.
         EXPECT_EQ(PhonemeRow(ust), c.row);
         EXPECT_EQ(ust.Pozycja, POS_NAGLOS);
     }
@@ -143,6 +144,35 @@
     // An out-of-range row index leaves the phonemes unchanged rather than clearing them.
     ChooseRow(ust, 3);  // no such row
     EXPECT_EQ(ust.Gloski, GL_SS);
+}
+
+// The row of a record is the first one, in the order of the row buttons, with a chosen phoneme.
+TEST(SettingsRules, PhonemeRowIsTheFirstRowWithAChosenPhoneme) {
+    CUstGry ust = Defaults();
+    // Each phoneme alone gives the row whose buttons offer it.
+    for (int row : {kRowS, kRowSZ, kRowSS}) {
+        for (uint16_t bit : kMenuRows[static_cast<size_t>(row)]) {
+            ust.Gloski = bit;
+            EXPECT_EQ(PhonemeRow(ust), row) << bit;
+        }
+    }
+    // In a mixed record the order of the buttons decides, not the order of the bits: GL_SZ is a
+    // lower bit than GL_S, yet the S row comes first.
+    const struct {
+        uint16_t gloski;
+        int row;
+    } cases[] = {
+        {GL_S | GL_SZ, kRowS},
+        {GL_DZ | GL_SZ, kRowS},  // the last column of the S row still wins
+        {GL_S | GL_DZZZ, kRowS},
+        {GL_DZZ | GL_SS, kRowSZ},
+        {GL_ALL, kRowS},
+        {0, kRowSS},  // a record without phonemes counts as the Ś row
+    };
+    for (const auto& c : cases) {
+        ust.Gloski = c.gloski;
+        EXPECT_EQ(PhonemeRow(ust), c.row) << c.gloski;
+    }
 }
 
 TEST(SettingsRules, OnlyVoicedPhonemesAtTheEndOfAWordAreToldApart) {
